The input batch fuzz target inspects the recorded system input before the final release, so whatever the release itself sends goes unchecked. A release that sends the wrong key, another key-down or nothing would pass, and on a real PC that leaves a key stuck. The run should abort unless the held keys are lifted in press order, and no button may be pressed during release.

The loop that validates keyboard flags walks `sink.sent()` first, and only afterwards do `release_keys()` and `release_buttons(mapping)` run. Every record those two calls produce therefore lands in the sink after the last time anyone looks at it. What remains is the check that `held_keys()` is empty and no entry of `buttons()` is true. That is the injector's own bookkeeping: a release that clears its lists but sends nothing, or sends the wrong thing, satisfies it completely.

Moving the flag loop below the releases is necessary but not enough. The mask test only rejects bits outside `KEY_EXTENDED`, `KEY_UP` and `KEY_SCANCODE`, so a key-down passes it, and so does a missing record. The interface promises key-ups for held keys in press order, so I copy `held_keys()` before the release, note how many records the sink already has, and compare the new records with the copy one by one. It has to be a copy, because `held_keys()` returns a reference to the list that the release empties.

Take one held key, scan 0x1D with extended flag 2. A correct release sends a keyboard record with scan 0x1D and flags 0x0B, which is scan code, up and extended. Suppose a faulty release sends 0x09 instead, without the up bit, and still clears its list. At present the run returns 0, and it would do so even if the flag loop ran later, since 0x09 fits the mask. With the comparison, 0x09 masked with the up and extended bits gives 0x01 where 0x03 is expected, and the run aborts. If the release sends no record at all, the size comparison aborts first. With no keys held, the expected count is zero and the loop has nothing to compare.

The held list stores the extended flag as 0 or 2, as the check inside the batch loop requires, while the system's `KEY_EXTENDED` is 1. The comparison has to translate between the two rather than compare them directly. I leave the scan-code bit out of the exact match and let the existing mask cover the remaining bits, so the target does not become stricter there than it is today.

Buttons get a weaker rule on purpose. Translating an event may yield no record when there is no mapping, and I have not confirmed whether that applies to button-ups, so demanding one record per held button could abort on a valid run. What I can require is that anything `release_buttons` sends is a mouse record without a button-down bit. The flag loop then covers the whole log, releases included, and the check that nothing stays held remains last. The inputs that matter most as seeds are several keys held at the end, an extended key among them, and a held button both with and without a mapping.

@@ -1,7 +1,8 @@
 // A guest's input packets into an injector: the first byte picks the permissions and whether
 // a stream is mapped, the rest is cut into batches (a length byte, then the payload) and pad
 // states. Sequences applied only grow, held keys stay unique, buttons stay in range, and a
-// release leaves nothing held.
+// release sends a key-up for each held key in press order, presses no button and leaves
+// nothing held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +50,32 @@
     for (const auto& [scan, extended] : held)
       if (extended != 0 && extended != 2) std::abort();
   }
-  for (const auto& record : sink.sent()) {
+  // A copy: the release empties the injector's own list.
+  const auto held = injector.held_keys();
+  const std::size_t before = sink.sent().size();
+  injector.release_keys();
+  const std::size_t keys_released = before + held.size();
+  if (sink.sent().size() != keys_released) std::abort();
+  injector.release_buttons(mapping);
+  const auto sent = sink.sent();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& record = sent[before + i];
+    const std::uint32_t expected = input::KEY_UP | (held[i].second != 0 ? input::KEY_EXTENDED : 0);
+    if (record.type != input::SystemInput::Type::Keyboard || record.scan != held[i].first ||
+        (record.flags & (input::KEY_UP | input::KEY_EXTENDED)) != expected)
+      std::abort();
+  }
+  constexpr std::uint32_t button_downs = input::MOUSE_LEFT_DOWN | input::MOUSE_RIGHT_DOWN |
+                                         input::MOUSE_MIDDLE_DOWN | input::MOUSE_X_DOWN;
+  for (std::size_t i = keys_released; i < sent.size(); ++i) {
+    if (sent[i].type != input::SystemInput::Type::Mouse || (sent[i].flags & button_downs) != 0)
+      std::abort();
+  }
+  for (const auto& record : sent) {
     if (record.type == input::SystemInput::Type::Keyboard &&
         (record.flags & ~(input::KEY_EXTENDED | input::KEY_UP | input::KEY_SCANCODE)) != 0)
       std::abort();
   }
-  injector.release_keys();
-  injector.release_buttons(mapping);
   if (!injector.held_keys().empty() || std::ranges::any_of(injector.buttons(), [](bool b) { return b; }))
     std::abort();
   return 0;
